The relocation tests only cover a server that relocates a request onward for ever, so they only show the start giving up. Nothing here checks the other side of the limit, where the last relocation the client still follows leads to the real file. A client that made that final request and then threw its answer away would go unnoticed. Please cover a start whose digest, control file and logos are each reached over the longest chain the client follows. The start should end as if nothing had moved, and no relocation's body should end up in a file.

The file describes its subject as a server that relocates every request onward, for ever, and its one suite, EndlessRelocation, is instantiated over kChains. In such a chain there is no file at the end, so the outcome for the relocated file is always a failed transfer. That pins down how the client gives up, but not that it delivers a file which sits exactly at the limit.

The client's contract has two halves. HttpClient::kMaxRelocations is 5: five relocations are followed per transfer, and the relocation after them ends the transfer with a failure. An endless chain can confirm that the fifth relocation is requested, because the server records that request. It cannot confirm that a good answer to that request is used, because the answer there is another relocation. A client that counts one too early after sending the request would produce the same requests and the same failure.

So I need a chain with an end. relocateEndlessly cannot provide one, and placing a file on one of its numbered links would depend on which of the two the server prefers, which I would have to check. Building the chain from ordinary responses avoids that question. A helper, relocateTo, takes the list that along gives for an address, replaces its last entry with the real path, and puts a 302 response with a Location header on each entry before it. It returns the same list, so the chain that is served and the requests that are expected cannot drift apart.

The digest raises a second question: what should stand at the end of its chain? If the chain started at /quelmor.dig itself, the relocation would overwrite the published digest text, and the test would have to compute that text again to serve it elsewhere. Instead, the settings name addresses under /moved, and each chain ends at the path where publish has already put the file. The settings are written with writeSettings in the documented order, which is control file address, digest address, logo base, columns, rows and caption, because writeServerSettings always points at the unmoved paths.

With /moved/quelmor.dig as the address, the requests are that path, then the same path followed by /1, /2, /3 and /4, and then /quelmor.dig. That is five relocations and six requests, exactly at the limit. An endless chain from the same address would have /5 in sixth place, answered by one more relocation, and the transfer would fail. The five published files together make thirty requests, which are compared in sorted order because logos arrive over several connections at once.

I relocate the digest, the control file and the three logos in one start rather than making a table of cases. Here every transfer is expected to succeed, so no failure hides the next step, and the list of requests still shows which chain broke off. An endless chain is different, since a failed control file means no logos are fetched at all, and separate rows make sense there. The new test therefore gets its own plain fixture, EndedRelocation, and EndlessRelocation with its table stays as it is.

Every relocation carries the body "moved on", which is the stricter variant. If such a body reached the sink before the real one, the digest text would be wrong, the control file would differ from what publish returned, or a logo would no longer match its name. The test should therefore compare the whole cache with the three logos and the whole working folder with the settings plus the published control file. It should also check that no message box was shown, that stations 0, 1 and 2 show their logos, and that the status text is "Update Complete".

One assumption remains: the client must treat 302 with an absolute Location as a relocation. It probably does, since that is the most common form, but it is worth confirming when the test first runs. The comment at the top of the file also has to change, because not every chain in it will be endless any more. Nothing outside this test file is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A server that relocates every request onward, for ever.
+// A server that relocates a request onward, for ever or just as often as the
+// client follows.
 #include "digest/Md5.h"
 #include "faults/Fixture.h"
 #include "http/HttpClient.h"
@@ -48,6 +49,24 @@
         requests.push_back(path + "/" + std::to_string(link));
     return requests;
 }
+
+// Relocates `path` as often as the client follows, the last time to `end`.
+// Returns the requests one transfer makes on the way, `end` included.
+std::vector<std::string> relocateTo(CatalogueServer& server, const std::string& path,
+                                    const std::string& end, const std::string& body)
+{
+    std::vector<std::string> requests = along(path);
+    requests.back() = end;
+    for (std::size_t link = 1; link < requests.size(); ++link) {
+        const std::string location = "Location: " + server.url(requests[link]) + "\r\n";
+        server.put(requests[link - 1],
+                   CatalogueServer::Response{302, "Found", body, location});
+    }
+    return requests;
+}
+
+class EndedRelocation : public FaultTest
+{};
 
 class EndlessRelocation : public FaultTest, public ::testing::WithParamInterface<EndlessChain>
 {};
@@ -106,3 +125,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, EndlessRelocation, ::testing::ValuesIn(kChains), ByName());
+
+// The last relocation the client follows leads to the published file: the
+// start goes as if nothing had moved, and no relocation's body reaches a file.
+TEST_F(EndedRelocation, LeadsToEachFileAtTheLimit)
+{
+    const Logo a = logo(Qt::red), b = logo(Qt::green), c = logo(Qt::blue);
+    const std::string control =
+        publish({{"A", "ua", Qt::red}, {"B", "ub", Qt::green}, {"C", "uc", Qt::blue}});
+    const std::string moved = server.url("/moved");
+    writeSettings(moved + "/quelmor.ctl\r\n" + moved + "/quelmor.dig\r\n" + moved +
+                  "/logos/\r\n1\r\n3\r\nChained\r\n");
+    const std::vector<std::string> published{"/quelmor.dig", "/quelmor.ctl", a.urlPath(),
+                                             b.urlPath(), c.urlPath()};
+    std::vector<std::string> expectedRequests;
+    for (const std::string& path : published) {
+        const auto chained = relocateTo(server, "/moved" + path, path, "moved on");
+        expectedRequests.insert(expectedRequests.end(), chained.begin(), chained.end());
+    }
+    std::sort(expectedRequests.begin(), expectedRequests.end());
+    FolderContents expectedWork = workFolder();
+    expectedWork["quelmor.ctl"] = control;
+
+    start();
+
+    EXPECT_EQ(sortedRequests(server), expectedRequests);
+    EXPECT_EQ(cache(), (FolderContents{{a.fileName(), a.bytes},
+                                       {b.fileName(), b.bytes},
+                                       {c.fileName(), c.bytes}}));
+    EXPECT_EQ(workFolder(), expectedWork);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(shownStations(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(statusText(), QStringLiteral("Update Complete"));
+}
